The sealing benchmarks can report timings for work that did not succeed. The round trip uses the sealed bytes before knowing that sealing worked, assumes that an opened intent has an app, and keeps looping after it has flagged a failure. The read and seal-only benchmarks ignore a failure entirely, so a rejected document looks like a very fast one. When a seal, open or read step fails, or the resulting intent lacks any of the eight files at full size, the benchmark should stop at once and report an error. For a failed step, that error should name the step and its cause, replacing today's "round trip failed".

The round-trip loop calls `seal_intent`, passes `*sealed` straight to `open_sealed_intent`, and looks at a result for the first time when it tests `opened`. `seal_intent` returns a `std::expected` and can fail with `Cipher`, also when the system random generator fails. In that case `*sealed` dereferences an expected that holds an error, which is undefined behaviour. The benchmark then crashes or works on garbage instead of saying that sealing failed.

The existing check has a similar hole of its own. It tests `!opened` and then evaluates `opened->app->files.size()`, but `app` is a `std::optional<App>`. An intent that opens correctly but has lost its app therefore leads to another invalid dereference, in the very expression that is meant to catch a bad round trip. Even when the check works as intended, "round trip failed" says nothing about the cause, although the error object is at hand.

There is also the question of what happens after `SkipWithError`. In Google Benchmark that call marks the run as failed, but it does not leave a range-based loop; the benchmark function has to do that itself. The present loop carries on to `sealed->size()` and then repeats the failing work for the remaining iterations. I want each failure branch to call `SkipWithError` and return. The library allows an early return once the error is set, and the throughput figures after the loop are then not computed for a failed run.

The read and seal-only benchmarks are worse in one respect, because they hand the returned expected directly to `DoNotOptimize`. If `read_intent_json` rejects the text near its beginning, the measured time is that of a short scan plus building an error. It would appear as a dramatic speed-up, which is the most misleading result a benchmark can give. Storing the result in a local variable and testing it closes that gap, and the value is still constructed and destroyed once per iteration.

For the reporting I prefer one small template over repeating the string building in four places. `ApplianceError` and `json::Error` are different types, but both offer a const `display()` that returns a string, so `skip_failed` can take either. It builds the step name, " failed: " and the cause, and passes the text as `c_str()`. That form suits both a `const char*` parameter and a `std::string` parameter, so it does not tie the file to one release of the benchmark library. The helper cannot return on behalf of its caller, so its comment says that the caller has to.

The payload check deserves to be a little stricter while it is made safe. Today the file count alone is taken as evidence that the payload survived, yet eight entries with empty contents would satisfy it. `carries_payload` first checks that `app` is present and has the right number of files, and then compares each content size with the size that `large_intent` produces. To keep the builder and the check from drifting apart, both take their numbers from `kFileCount` and `kFileSize`. The loop index becomes a `std::size_t` to match, and `std::to_string` gives the same digits for it, so the file paths do not change.

I considered comparing the opened intent with the original through `operator==`, which would be the strongest check. Inside the loop, however, it would walk 8 MiB of content per iteration and become part of the measured time. Pausing the timer around it would avoid that, but pausing adds overhead of its own and clutters the loop. Eight size comparisons are negligible next to processing several megabytes, so the timings should stay comparable with earlier ones. Whether the bytes themselves are right is a question for the tests of the sealing library rather than for a benchmark.

Two examples show the difference. Suppose sealing fails with the cipher error, whose display text is "intent key is missing or ciphertext is corrupt". The present round trip dereferences the empty result, and the present seal-only loop reports a normal, very short time. With the new lines both stop in the first iteration with "seal failed: intent key is missing or ciphertext is corrupt". Now suppose an intent opens with eight files, one of which has zero bytes. Today `files.size() != 8` is false, so the run counts as good; `carries_payload` returns false at that file, and the run ends with "opened intent lacks the payload".

I leave the dereference in `bench_key` alone. `get_cluster_key` has one declared failure, a key that is not 32 bytes long, and the array there has exactly 32 bytes. A check would guard a case that cannot arise. The seal-only benchmark gets no payload check either, because it has nothing but ciphertext to look at.

No separate test seems worthwhile for a benchmark program, but a few things can be checked by hand. An ordinary run should still complete every benchmark without an error entry and report the same `sealed_MiB` as before. Temporarily opening with a different appliance name should give an "open failed" message, since the name is the associated data of the seal. Cutting the last character off the text in the read benchmark should give a "read failed" message with the position of the fault.

@@ -1,5 +1,7 @@
 // Seal, open and parse of a large Intent: eight inline files of 1 MiB each, the size a release may carry.
+#include <cstddef>
 #include <random>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,10 @@
 
 using tolvane::agent::ClusterKey;
 using tolvane::agent::Intent;
+
+// The payload of large_intent(), which carries_payload() looks for again after a round trip.
+constexpr std::size_t kFileCount = 8;
+constexpr std::size_t kFileSize = 1u << 20;
 
 // Holds 8 × 1,048,576 = 8,388,608 bytes of file content, which outweighs all the other fields.
 Intent large_intent() {
@@ -22,9 +28,9 @@
   app.readiness_port = 8080;
   // The fixed seed gives the same bytes in every run, so timings compare like with like.
   std::mt19937 random(7);
-  for (int i = 0; i < 8; ++i) {
+  for (std::size_t i = 0; i < kFileCount; ++i) {
     tolvane::agent::InlineFile file;
-    file.content.resize(1u << 20);
+    file.content.resize(kFileSize);
     // Keeps the low eight bits of each random number.
     for (auto& b : file.content)
       b = static_cast<std::uint8_t>(random());
@@ -44,6 +50,24 @@
   return *tolvane::agent::get_cluster_key(bytes);
 }
 
+// Whether the intent has all the files of large_intent() at their full size. It compares sizes and
+// not bytes, so that it costs next to nothing inside a timed loop.
+bool carries_payload(const Intent& intent) {
+  if (!intent.app || intent.app->files.size() != kFileCount) return false;
+  for (const auto& [path, file] : intent.app->files) {
+    if (file.content.size() != kFileSize) return false;
+  }
+  return true;
+}
+
+// Marks the benchmark as failed, with the step and its cause. This does not leave the timing loop,
+// so the caller has to return right after it.
+template <class E>
+void skip_failed(benchmark::State& state, const std::string& step, const E& error) {
+  const std::string text = step + " failed: " + error.display();
+  state.SkipWithError(text.c_str());
+}
+
 // The intent and key are built before the loop and are not timed.
 void BM_SealOpenParse(benchmark::State& state) {
   const Intent intent = large_intent();
@@ -51,9 +75,19 @@
   std::size_t sealed_size = 0;
   for (auto _ : state) {
     auto sealed = tolvane::agent::seal_intent(key, "bench-appliance", intent);
+    if (!sealed) {
+      skip_failed(state, "seal", sealed.error());
+      return;
+    }
     auto opened = tolvane::agent::open_sealed_intent(key, "bench-appliance", *sealed);
-    // Counting the files confirms that the opened intent really carries the payload.
-    if (!opened || opened->app->files.size() != 8) state.SkipWithError("round trip failed");
+    if (!opened) {
+      skip_failed(state, "open", opened.error());
+      return;
+    }
+    if (!carries_payload(*opened)) {
+      state.SkipWithError("opened intent lacks the payload");
+      return;
+    }
     sealed_size = sealed->size();
     benchmark::DoNotOptimize(opened);
   }
@@ -76,8 +110,19 @@
 // The text is written once beforehand, so only reading is timed.
 void BM_ReadIntentJson(benchmark::State& state) {
   const std::string text = tolvane::agent::write_intent_json(large_intent());
-  for (auto _ : state)
-    benchmark::DoNotOptimize(tolvane::agent::read_intent_json(text));
+  for (auto _ : state) {
+    auto parsed = tolvane::agent::read_intent_json(text);
+    // A text that is refused early would otherwise pass for a very fast read.
+    if (!parsed) {
+      skip_failed(state, "read", parsed.error());
+      return;
+    }
+    if (!carries_payload(*parsed)) {
+      state.SkipWithError("parsed intent lacks the payload");
+      return;
+    }
+    benchmark::DoNotOptimize(parsed);
+  }
 }
 BENCHMARK(BM_ReadIntentJson)->Unit(benchmark::kMillisecond);
 
@@ -85,8 +130,14 @@
 void BM_SealOnly(benchmark::State& state) {
   const Intent intent = large_intent();
   const ClusterKey key = bench_key();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(tolvane::agent::seal_intent(key, "bench-appliance", intent));
+  for (auto _ : state) {
+    auto sealed = tolvane::agent::seal_intent(key, "bench-appliance", intent);
+    if (!sealed) {
+      skip_failed(state, "seal", sealed.error());
+      return;
+    }
+    benchmark::DoNotOptimize(sealed);
+  }
 }
 BENCHMARK(BM_SealOnly)->Unit(benchmark::kMillisecond);
 
